The routing benchmark only ever sends three-byte note messages, one per packet. The costs of running status and of system-exclusive dumps arriving in pieces therefore go unmeasured. Its figures are also hard to trust. Nothing shows whether messages reached the endpoint table, and monitor_dropped carries over from earlier runs and is multiplied by the thread count.

Please add eight-route benchmarks for a controller sweep in running status and for a long dump split over packets. Report delivered_bytes_per_msg for every benchmark, keep sec_per_msg per message, and make monitor_dropped count one run. Existing benchmark names and their note traffic stay.

The benchmark loop takes one packet per iteration from `Packets`, parses it and lets the parser's callback hand the result to the router. Each packet in that list is a complete note-on or note-off of three bytes, so an iteration and a message are the same thing. Two things in the function rely on that equality: `sec_per_msg` is computed from `state.iterations()`, and the monitor's ring is emptied whenever the iteration number is a multiple of 1024 divided by the thread count.

That traffic leaves two parts of the input path unmeasured. A controller stream usually drops repeated status bytes, so the parser has to rebuild each message from its running status. A large system-exclusive message arrives over several packets, so the parser has to collect it before anything is routed. Neither happens with whole three-byte packets, and a slowdown in either would not show in any figure.

The figures have a weakness of their own. `CountingDelivery::deliver` adds the size of each message to `m_bytes`, but nothing reads that total. If a change in the router stopped the deliveries, the benchmark would simply look faster. The existing byte count is enough to expose this, and I prefer it to a second counter in `deliver`, because another atomic increment in the timed path would shift the numbers people compare against.

`monitor_dropped` is wrong in two ways. `droppedRecords()` counts since the monitor was made, and the same setup serves several benchmarks and the library's calibration runs, so a later run reports the losses of earlier ones. In addition, each thread sets the counter, and the library adds plain counters over threads. If the monitor has lost 100 records before the four-thread run and loses none during it, the present lines report 400. With a difference taken by one thread, the same run reports 0.

For the new traffic I make the unit of an iteration a `Burst`, meaning the packets that together hold whole messages. The alternative is to keep one packet per iteration and let a dump span several iterations. Then a run of a single iteration could end before any message is complete, `sec_per_msg` would have no message to divide by, and the time column would show the average of four unequal pieces. With a burst, each iteration completes at least one message.

The note pairs keep their exact bytes and order, as 32 bursts of one packet each. The only additions to their timed path are a small inner loop over the packets and an increment of a local count in the callback, which should be negligible next to the routing itself. The four present benchmarks keep their names and pass `kNotePairs`, so their results remain comparable with earlier ones.

The controller sweep moves a volume controller from 0 to 127 in 16 packets. Its first packet is B0 07 00 07 01 and so on up to 07 07, which is 17 bytes holding eight messages. If the loop as it stands were given that packet, it would count one iteration and report about eight times the real cost per message. Counting in the callback gives 8 for that packet, so `sec_per_msg` keeps its meaning for any traffic. The library's own time column is per iteration, hence per burst, and the comment at the top has to say so.

The dump is 1024 bytes in four packets of 256, with F0 as the first byte of the first packet and F7 as the last byte of the last. The parser can only emit the message once the fourth packet arrives, so one iteration gives one message. The filler is 0x7D, a valid data byte, so nothing ends the message early. The length is far below the parser's limit of 1 MiB for such messages, so it is kept whole.

The flush schedule has to follow messages as well. The monitor writes one record per incoming message and one per delivery, into a ring of 1 MiB. With eight messages per packet, flushing every 1024 iterations would mean 8192 messages and about 24,500 records, which at roughly 40 bytes each nearly fills the ring. Comparing `messages - flushedAt` with the old limit gives the note benchmarks the same flush points as today, at message 1024, 2048 and so on, and gives the sweep a flush every 128 packets.

Dumps need one more precaution. The monitor stores only the head of a long message, probably 256 bytes, so three records per dump come to about 900 bytes and 1024 dumps to about 900 KB. That fits in an empty ring, but not on top of what a previous run may have left there, since nothing flushes at the end of a run. I therefore flush on the leading thread before the loop starts. This is untimed, and the other threads cannot be sending yet, because the library holds all threads at the start of the loop until the last one arrives.

The same barrier makes the starting values sound. The leading thread reads `bytes()` and `droppedRecords()` before it enters the loop, and the library also makes all threads wait for each other at the end of the loop, so the closing reads include what the others delivered. The other threads read starting values too, but they return before using them. Relaxed loads are sufficient, since the barriers order these reads against the work in the loop.

For the shared figures, the leading thread needs the number of messages sent by all threads. Each thread runs the same number of iterations over the same bursts from the beginning, so its own count multiplied by `state.threads()` is that total. `sec_per_msg` stays outside this block: each thread contributes its own messages and the library's summing is what turns them into a rate for all threads, as it does now.

The expected values are easy to check by hand. Two routes of the setup take each message, so a note such as 90 30 28 should give 6 delivered bytes per message, and so should each controller message. The dump should give 2048, provided the filter chain passes system-exclusive messages through unchanged, which it probably does, since its three steps concern channels, notes and velocities. I report the value instead of failing the run on it, because the benchmark measures the router and the tests are the place to pin its filtering rules.

There is no separate test for a benchmark, so the check is to run it. All six benchmarks should appear, `delivered_bytes_per_msg` should be 6 for notes and controllers and 2048 for the dump, and `monitor_dropped` should be 0 in the single-threaded runs with a monitor. In the four-thread run, some drops remain possible if the other threads get well ahead of the one that flushes, and the figure then shows the losses of that run alone.

@@ -1,7 +1,9 @@
 // One incoming message through the whole routing path: parse, process with
 // its monitor records and filter chain, and delivery to an endpoint table.
 // Reported per incoming message (sec_per_msg; with several threads it is wall
-// time divided by the messages of all threads).
+// time divided by the messages of all threads), with the bytes that reached
+// the table for it (delivered_bytes_per_msg: twice the message's length, as
+// two routes take it). The time column is per iteration, which is one burst.
 
 #include "midi/midi_monitor.h"
 #include "midi/midi_router.h"
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace korvane;
 
@@ -40,6 +43,8 @@
     {
         m_bytes.fetch_add(size, std::memory_order_relaxed);
     }
+    // Of all messages delivered since the table was made.
+    std::size_t bytes() const { return m_bytes.load(std::memory_order_relaxed); }
 
 private:
     std::mutex m_mutex;
@@ -88,40 +93,92 @@
     }
 };
 
+// The packets one iteration sends; together they hold whole messages.
+using Burst = std::vector<std::vector<std::uint8_t>>;
+
 // Note-on / note-off pairs over a few keys, one message per packet.
-struct Packets {
-    std::vector<std::vector<std::uint8_t>> list;
-    Packets()
-    {
-        for (int n = 0; n < 16; ++n) {
-            list.push_back({0x90, static_cast<std::uint8_t>(48 + n), static_cast<std::uint8_t>(40 + 5 * n)});
-            list.push_back({0x80, static_cast<std::uint8_t>(48 + n), 0});
-        }
-    }
-};
-
-void runRouting(benchmark::State &state, Setup &setup)
-{
-    static const Packets packets;
+std::vector<Burst> notePairs()
+{
+    std::vector<Burst> bursts;
+    for (int n = 0; n < 16; ++n) {
+        bursts.push_back(
+            Burst{{0x90, static_cast<std::uint8_t>(48 + n), static_cast<std::uint8_t>(40 + 5 * n)}});
+        bursts.push_back(Burst{{0x80, static_cast<std::uint8_t>(48 + n), 0}});
+    }
+    return bursts;
+}
+
+// A volume fader moved from end to end, eight messages per packet in running
+// status: only the first of them has its status byte.
+std::vector<Burst> controllerSweep()
+{
+    std::vector<Burst> bursts;
+    for (int start = 0; start < 128; start += 8) {
+        std::vector<std::uint8_t> packet{0xB0};
+        for (int value = start; value < start + 8; ++value) {
+            packet.push_back(7);
+            packet.push_back(static_cast<std::uint8_t>(value));
+        }
+        bursts.push_back(Burst{packet});
+    }
+    return bursts;
+}
+
+// One system-exclusive message of 1024 bytes, cut into four packets.
+std::vector<Burst> sysexDump()
+{
+    Burst packets(4, std::vector<std::uint8_t>(256, 0x7D));
+    packets.front().front() = 0xF0;
+    packets.back().back() = 0xF7;
+    return {packets};
+}
+
+const std::vector<Burst> kNotePairs = notePairs();
+const std::vector<Burst> kControllerSweep = controllerSweep();
+const std::vector<Burst> kSysexDump = sysexDump();
+
+void runRouting(benchmark::State &state, Setup &setup, const std::vector<Burst> &bursts)
+{
     MIDIStreamParser parser;
-    const MIDIStreamParser::Emit toRouter = [&](MIDIMessage &&m) { setup.router.process(kSource, m); };
+    std::size_t messages = 0;
+    const MIDIStreamParser::Emit toRouter = [&](MIDIMessage &&m) {
+        ++messages;
+        setup.router.process(kSource, m);
+    };
+    // A setup serves several runs: start with an empty ring and note where its
+    // totals stand. No thread enters the loop before all have come to it.
+    const bool leading = state.thread_index() == 0;
+    if (setup.monitor && leading)
+        setup.monitor->flush();
+    const std::size_t bytesBefore = setup.delivery->bytes();
+    const std::uint64_t droppedBefore = setup.monitor ? setup.monitor->droppedRecords() : 0;
+    const std::size_t flushEvery = 1024 / static_cast<std::size_t>(state.threads());
+    std::size_t flushedAt = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto &p = packets.list[i++ % packets.list.size()];
-        parser.parse(p.data(), p.size(), i, toRouter);
+        for (const auto &p : bursts[i++ % bursts.size()])
+            parser.parse(p.data(), p.size(), i, toRouter);
         // The main thread empties the monitor's ring ten times a second; here
         // one thread does it, untimed, before the ring could fill up.
-        if (setup.monitor && state.thread_index() == 0 &&
-            i % (1024 / static_cast<std::size_t>(state.threads())) == 0) {
+        if (setup.monitor && leading && messages - flushedAt >= flushEvery) {
             state.PauseTiming();
             setup.monitor->flush();
+            flushedAt = messages;
             state.ResumeTiming();
         }
     }
+    state.counters["sec_per_msg"] = benchmark::Counter(
+        static_cast<double>(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!leading)
+        return;
+    // Counters add up over the threads, so one thread reports what they share.
+    // All have sent the same bursts, and all have left the loop by now.
+    const double allMessages = static_cast<double>(messages) * state.threads();
+    state.counters["delivered_bytes_per_msg"] =
+        static_cast<double>(setup.delivery->bytes() - bytesBefore) / allMessages;
     if (setup.monitor)
-        state.counters["monitor_dropped"] = static_cast<double>(setup.monitor->droppedRecords());
-    state.counters["sec_per_msg"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["monitor_dropped"] =
+            static_cast<double>(setup.monitor->droppedRecords() - droppedBefore);
 }
 
 // Built on the main thread before any benchmark runs: the monitor's timer
@@ -132,27 +189,39 @@
 
 void BM_Routing8Routes(benchmark::State &state)
 {
-    runRouting(state, *g_routes8);
+    runRouting(state, *g_routes8, kNotePairs);
 }
 BENCHMARK(BM_Routing8Routes);
 
 void BM_Routing8RoutesNoMonitor(benchmark::State &state)
 {
-    runRouting(state, *g_routes8NoMonitor);
+    runRouting(state, *g_routes8NoMonitor, kNotePairs);
 }
 BENCHMARK(BM_Routing8RoutesNoMonitor);
 
 void BM_Routing100Routes(benchmark::State &state)
 {
-    runRouting(state, *g_routes100);
+    runRouting(state, *g_routes100, kNotePairs);
 }
 BENCHMARK(BM_Routing100Routes);
 
 void BM_Routing8Routes4Threads(benchmark::State &state)
 {
-    runRouting(state, *g_routes8);
+    runRouting(state, *g_routes8, kNotePairs);
 }
 BENCHMARK(BM_Routing8Routes4Threads)->Threads(4)->UseRealTime();
+
+void BM_Routing8RoutesControllers(benchmark::State &state)
+{
+    runRouting(state, *g_routes8, kControllerSweep);
+}
+BENCHMARK(BM_Routing8RoutesControllers);
+
+void BM_Routing8RoutesSysex(benchmark::State &state)
+{
+    runRouting(state, *g_routes8, kSysexDump);
+}
+BENCHMARK(BM_Routing8RoutesSysex);
 
 } // namespace
 
